The scheduler tests run the end-of-time reminder, the Friday salâ and the sahur salâ only with their default lead minutes, and they never change which times get a salâ. A scheduler that ignored those settings and used the defaults would therefore still pass. We want the simulated days to cover other leads for all three, including the midnight warning and the day with İkindi at Asr-ı Sani, and a day where Öğle's salâ is switched off. The Friday test's comment also gives the wrong order for its two days; please correct it.

The settings record holds a number of minutes for each of these announcements. reminderMinutes starts at 20, cumaSalaMinutes at 60 and sahurSalaMinutes at 90. There is also salaTimes, a string of six characters that says which times get a salâ before them, and it starts as "111111". Users can change all of them, so the scheduler has to follow whatever value is stored and not only the defaults.

The present assertions do not show that it does. The sahur test expects a salâ at 23:30 for an İmsak at 01:00, which is 90 minutes earlier once wrapped around midnight. The midnight test expects the warning at 00:45 with "20 dk." in its text. The Friday test subtracts 60 from Öğle. Each figure is what the default gives, so a constant written into the scheduler in place of the field would satisfy all three.

The remedy is to run the same simulated days again with other values and to work out the new minutes by hand. I keep the place and the date of the existing runs, because their times are already established, and only the lead changes between two runs. If an assertion then fails, the lead is the first thing to suspect.

For the reminder lead I want one complete day as well as spot checks. With 30 minutes, the first salâ and the reminder for YATSI come at 05:18, the Kerahet warning at 15:39 and the midnight warning at 22:49, and both warnings say "30 dk.". The five ezans must not move, and comparing the whole list of event lines checks that at the same time. It also catches an extra event, which a search for single lines would miss.

A second run with 10 minutes goes the other way. Ten is the least the options dialog takes, so it is a value a user can really have. There I compare the salâs, reminders, warnings and ezans one kind at a time, since the order between kinds is already fixed by the 30-minute list. The reminder for YATSI moves to 05:38 and Öğle's salâ to 12:00.

I considered 60 minutes, the other end of that range, and decided against it. Sixty minutes before Güneş at 07:22 is 06:22, which is also the minute of the ezan SABAH. The result would then depend on how two different announcements share a minute, and that is a separate question from whether the lead is honoured. Thirty and ten keep every reminder clear of the ezans.

For salaTimes I switch off one position, the third, which the settings describe as Öğle. Öğle's salâ is the one end salâ of this day that has no reminder in the same minute, so the expected result is simple to state: the day is identical except that "11:50 sala sala.wav" is absent. I take the full day from a first run, remove that line, require that exactly one line was removed, and compare the remainder with the run that uses "110111". The requirement matters, because otherwise a line that was never there would let the comparison pass for the wrong reason.

The Friday test can reuse the Öğle it already reads from todayTimes. With cumaSalaMinutes at 45, an Öğle at 736 minutes gives 691, which is 11:31, where the default gives 11:16. I compare the complete list of that day's salâs with a single entry, so a salâ left behind at the default minute fails as well. The Thursday run that follows keeps the 45-minute lead and must still have no salâ, so its check loses nothing.

The comment above that test says that the day after 2014-01-03 is a Thursday. The test runs 2014-01-03 as the Friday and 2014-01-02 as the Thursday, so the Thursday is the day before. I correct the wording while I am there, and I say that 60 minutes is the default, since the test no longer uses only that lead.

The sahur case deserves two further leads, because the existing one only shows the wrapped side. With İmsak at 01:00, 45 minutes gives 00:15, which needs no wrap, and 75 minutes gives minus 15, which wraps to 23:45. Together with the existing 23:30 they cover both sides of midnight. I leave out exactly 60, which would land on minute 0, the first minute of the run, because that mixes the lead with how a run begins.

The midnight warning has a similar shape. İstiva at 13:05 puts midnight at 01:05, so 45 minutes ahead is 00:20, and the text has to say "45 dk.". Under the present lines the only expectation is 00:45 with "20 dk.". Checking the minute and the text in one string matters here: a scheduler that moved the warning but still announced the old number would mislead the user.

The day with İkindi at Asr-ı Sani needs its own run because Öğle's end moves there. At the default lead the salâ and the reminder for ÖĞLE are expected at 14:46; with 30 minutes both belong at 14:36. The warning that İkindi begins is announced on this day too, so it should come at 13:59 and name 30 minutes. The ezan ASR-I SANİ stays at 15:10, and there is still no salâ at the minute of the İkindi warning.

Every second run has to clear the log first, since the effects otherwise accumulate across runs and the lists would hold both days. Options are set before runDay, which prepares a new scheduler from the given moment, so nothing from the previous run's scheduler carries over. The cost is a few more simulated days of one-second ticks, which is probably small beside the rest of the suite.

I thought about one parametrised test that covers every lead in a table. The cases differ too much for that: one compares a whole day, one depends on an Öğle read at run time, and one is about wrapping. Extending the tests that already set up each situation keeps the arithmetic next to the times it starts from, and only the reminder lead and the choice of salâ times need tests of their own. Nothing in the scheduler has to change, and no existing assertion is altered or removed. The opening description of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minute scheduler run on a simulated clock: the worked day, the
-// options one by one, the wake-up, the tip, summer time, a frozen clock
+// options one by one, the lead minutes and salâ times the user sets, the
+// wake-up, the tip, summer time, a frozen clock
 // and a year of days.
 #include "shell/scheduler.h"
 
@@ -116,6 +117,52 @@
     EXPECT_EQ(logged("cancel-wake").size(), 1440u);
 }
 
+// The worked day with other reminder minutes: every reminder, end salâ and
+// warning moves by the difference, the warnings name the new minutes, and
+// the ezans stay where they are.
+TEST_F(SchedulerRun, ReminderMinutesMoveRemindersSalasAndWarnings) {
+    const ClockTime day = clockTimeAt(2014, 1, 1);
+    settings.reminderOn = true;
+    settings.salaBeforeEnd = true;
+    settings.reminderMinutes = 30;
+    // Ten minutes earlier than with the default 20: İmsak at 05:48 gives 05:18, İsfirar at 16:09
+    // gives 15:39 and midnight at 23:19 gives 22:49.
+    const std::vector<std::string> expected{
+        "05:18 sala sala.wav", "05:18 reminder YATSI", "06:22 ezan SABAH", "06:52 sala sala.wav",
+        "06:52 reminder SABAH", "11:40 sala sala.wav", "12:15 ezan ÖĞLE", "13:59 sala sala.wav",
+        "13:59 reminder ÖĞLE", "14:33 ezan İKİNDİ", "15:39 warning Kerahetin girmesine 30 dk. kaldı...",
+        "16:17 sala sala.wav", "16:17 reminder İKİNDİ", "16:55 ezan AKŞAM", "17:50 sala sala.wav",
+        "17:50 reminder AKŞAM", "18:22 ezan YATSI", "22:49 warning Geceyarısına 30 dk. kaldı..."};
+    EXPECT_EQ(runDay(day), expected);
+
+    log.clear();
+    // Ten minutes, the least the options dialog takes: ten minutes later than with 20.
+    settings.reminderMinutes = 10;
+    runDay(day);
+    EXPECT_EQ(logged("sala"), (std::vector<std::string>{"05:38 sala.wav", "07:12 sala.wav", "12:00 sala.wav",
+                                                        "14:19 sala.wav", "16:37 sala.wav", "18:10 sala.wav"}));
+    EXPECT_EQ(logged("reminder"), (std::vector<std::string>{"05:38 YATSI", "07:12 SABAH", "14:19 ÖĞLE",
+                                                            "16:37 İKİNDİ", "18:10 AKŞAM"}));
+    EXPECT_EQ(logged("warning"), (std::vector<std::string>{"15:59 Kerahetin girmesine 10 dk. kaldı...",
+                                                           "23:09 Geceyarısına 10 dk. kaldı..."}));
+    EXPECT_EQ(logged("ezan"), (std::vector<std::string>{"06:22 SABAH", "12:15 ÖĞLE", "14:33 İKİNDİ",
+                                                        "16:55 AKŞAM", "18:22 YATSI"}));
+}
+
+// salaTimes has one character for each of İmsak, Güneş, Öğle, İkindi, Akşam
+// and Yatsı. Öğle's salâ is the only one without a reminder in its minute.
+TEST_F(SchedulerRun, SalaTimesLeavesOutOgle) {
+    const ClockTime day = clockTimeAt(2014, 1, 1);
+    settings.reminderOn = true;
+    settings.salaBeforeEnd = true;
+    std::vector<std::string> expected = runDay(day);
+    // The full day must hold Öğle's salâ once, or its absence below would show nothing.
+    ASSERT_EQ(std::erase(expected, "11:50 sala sala.wav"), 1u);
+    log.clear();
+    settings.salaTimes = "110111";
+    EXPECT_EQ(runDay(day), expected);
+}
+
 TEST_F(SchedulerRun, WakeUpTargetsTodaysNextEventThenTomorrowsFirst) {
     scheduler.reset();
     runDay(clockTimeAt(2014, 1, 1));  // with the flag off first: nothing armed
@@ -148,8 +195,8 @@
     EXPECT_EQ(lastAt("grey", 9, 0), "Wake");
 }
 
-// 2014-01-03 is a Friday and the next day a Thursday; the Friday salâ comes 60 minutes before
-// Öğle, so an Öğle at 736 would give "11:16 sala sala.wav".
+// 2014-01-03 is a Friday and the day before it a Thursday; the Friday salâ comes 60 minutes before
+// Öğle by default, so an Öğle at 736 would give "11:16 sala sala.wav".
 TEST_F(SchedulerRun, FridaySalaOnlyOnFridays) {
     settings.cumaSala = true;
     const auto friday = runDay(clockTimeAt(2014, 1, 3));
@@ -158,6 +205,12 @@
     const std::string expected = fmt::format("{:02}:{:02} sala sala.wav", (ogle - 60) / 60, (ogle - 60) % 60);
     EXPECT_TRUE(fridayLines.count(expected)) << expected;
     log.clear();
+    // With a lead of 45 minutes the salâ moves, and none is left at the default minute.
+    settings.cumaSalaMinutes = 45;
+    runDay(clockTimeAt(2014, 1, 3));
+    EXPECT_EQ(logged("sala"),
+              std::vector<std::string>{fmt::format("{:02}:{:02} sala.wav", (ogle - 45) / 60, (ogle - 45) % 60)});
+    log.clear();
     const auto thursday = runDay(clockTimeAt(2014, 1, 2));
     // With default options no other salâ is on, so Thursday's lines have none at all.
     EXPECT_TRUE(std::none_of(thursday.begin(), thursday.end(),
@@ -172,6 +225,16 @@
     runDay(clockTimeAt(2014, 1, 1));
     ASSERT_EQ(scheduler->todayTimes[static_cast<std::size_t>(VakitType::Imsak)], 60);
     EXPECT_EQ(logged("sala"), std::vector<std::string>{"23:30 sala.wav"});
+    log.clear();
+    // 45 minutes before 01:00 is 00:15: no wrap.
+    settings.sahurSalaMinutes = 45;
+    runDay(clockTimeAt(2014, 1, 1));
+    EXPECT_EQ(logged("sala"), std::vector<std::string>{"00:15 sala.wav"});
+    log.clear();
+    // 75 minutes before it is -15, which wraps to 23:45.
+    settings.sahurSalaMinutes = 75;
+    runDay(clockTimeAt(2014, 1, 1));
+    EXPECT_EQ(logged("sala"), std::vector<std::string>{"23:45 sala.wav"});
 }
 
 TEST_F(SchedulerRun, MorningEzanBeforeGunesOrAtImsak) {
@@ -194,6 +257,11 @@
     ASSERT_EQ(scheduler->todayTimes[static_cast<std::size_t>(VakitType::Istiva)], 13 * 60 + 5);
     // The wrapped warning is the day's first, so it is front().
     EXPECT_EQ(logged("warning").front(), "00:45 Geceyarısına 20 dk. kaldı...");
+    log.clear();
+    // 45 minutes before 01:05 is 00:20, and the text names the 45 minutes.
+    settings.reminderMinutes = 45;
+    runDay(clockTimeAt(2014, 1, 1));
+    EXPECT_EQ(logged("warning").front(), "00:20 Geceyarısına 45 dk. kaldı...");
 }
 
 // The İkindi ezan moves to Asr-ı Sani at 15:10, and Öğle's end reminder follows it to 14:46.
@@ -211,6 +279,17 @@
     EXPECT_TRUE(all.count("14:46 reminder ÖĞLE")) << "Öğle ends at Asr-ı Sani";
     // From 14:00 to Asr-ı Sani at 15:10 is 1:10.
     EXPECT_EQ(lastAt("tip", 14, 0), "ASR-I SANİ vaktine kalan süre =  1:10");
+    log.clear();
+    // Reminder minutes of 30 in place of 20: İkindi's warning and Öğle's end come ten minutes
+    // earlier, the ezan stays.
+    settings.reminderMinutes = 30;
+    const auto longerLead = runDay(clockTimeAt(2014, 1, 1));
+    const std::set<std::string> moved(longerLead.begin(), longerLead.end());
+    EXPECT_TRUE(moved.count("13:59 warning İkindinin girmesine 30 dk. kaldı..."));
+    EXPECT_FALSE(moved.count("13:59 sala sala.wav")) << "no salâ before İkindi";
+    EXPECT_TRUE(moved.count("14:36 sala sala.wav"));
+    EXPECT_TRUE(moved.count("14:36 reminder ÖĞLE"));
+    EXPECT_TRUE(moved.count("15:10 ezan ASR-I SANİ"));
 }
 
 TEST_F(SchedulerRun, RemainingToAnyTimeCountsToKerahetToo) {
